When one of the page text scenarios fails, the output rarely shows why. The listed links are compared as UTF-16 strings, which are hard to read for the non-ASCII names these cases are about. A page that could not be listed looks the same as one without links. A failed copy gives only a result code, and a file saved under another name is not mentioned. Failures should show the link names as readable text, any messages the plugin showed and, for the saved file check, which files are in the target folder. What is checked must stay the same.

The loop in PageTextTable makes three checks for each PageCase: the sorted link names, the result of GetFile, and the bytes of the saved file. None of the three adds any text of its own. The SCOPED_TRACE says which page, content type and link the row is about, so the failing row is known, but the plugin's behaviour in that row has to be worked out by running it again.

The first check passes Visit(d, page) straight into LinkNames, so the Listing is gone once the names are taken from it. Listing has a valid flag that says whether FsFindFirstW gave a handle, and the check never looks at it. A folder that could not be opened presumably yields an empty vector, and so does a page on which no link was recognised. Those two failures have different causes, but today they would produce the same output. Keeping the Listing in a local variable makes the flag available to the failure message.

The names themselves are the second difficulty. They are std::u16string values, and gtest probably prints their non-ASCII units as escapes or numbers, depending on its version. For tests about encodings that is the worst place to lose readability. The SCOPED_TRACE already converts c.copied with Utf8, so I use the same function for both the expected and the listed names, one name a line. Given a listed name u"/echo-path/caf\u00e9.htm", the present check leaves the é to gtest's printer; the new text contains the line "/echo-path/café.htm", indented by two spaces. I considered converting both vectors to UTF-8 before comparing them, but a comparison after conversion would no longer check the exact UTF-16 units, so the EXPECT_EQ operands stay as they are.

For a failed copy the result code alone says little, while the plugin may well have shown a message with the reason. MessageTexts exists for exactly this use, and it returns the messages since the records were last cleared. The driver is shared by all rows, so without clearing, a late row would also repeat messages from earlier rows. I therefore call ClearRecords at the start of each row, before Visit. It should drop only what the driver has recorded, and no check in the loop reads those records. When there are no messages, the report says "(none)", so an empty section is not mistaken for missing output.

The saved file check can fail because the content is wrong or because the file has another name. Suppose the expected name is "a.htm#b.c" and the plugin writes "a.htm_b.c". Today the check compares the expected request with whatever ReadBytes returns for a missing file, probably an empty string, and the actual name appears nowhere. With the new text the failure names "a.htm#b.c" and then lists "a.htm_b.c" among the files in the folder. All rows copy into the same folder, so files from earlier rows appear there too. I accept that, because a separate folder for each row would change the test setup for the sake of a message.

Listing that folder must not hide the original failure. I open the directory_iterator with a std::error_code and report its message instead of throwing, which is why system_error is included. The file names come from u8string, copied through iterators into a std::string, so the code compiles whether u8string returns std::string or std::u8string. On Linux this also leaves the bytes of an oddly encoded name unconverted.

FragmentLinkIsItsPage has the same weakness: it ignores the Listing that Visit returns and prints only a fixed sentence. Its failure should also show the remote name buffer after Execute, because a wrong redirect can be recognised there, followed by the same report on the page.

Apart from ClearRecords and the three local variables, all the new work sits to the right of <<, which gtest evaluates only when a check fails. A passing run therefore does no extra formatting and no folder scan. No new test is needed, since the three comparisons in the loop and the kExecSymlink check keep their operands and already pin the behaviour.

@@ -2,6 +2,7 @@
 // character references in attribute values, fragments and dot segments;
 // the names listed, and the exact bytes each link is requested as.
 #include <algorithm>
+#include <system_error>
 
 #include "ScenarioSupport.h"
 #include "ScenarioTable.h"
@@ -84,24 +85,62 @@
   return names;
 }
 
+// The names as readable text, one a line, for a failure's output.
+std::string NameLines(const std::vector<U16>& names) {
+  if (names.empty()) return "  (none)\n";
+  std::string lines;
+  for (const U16& name : names) lines += "  " + Utf8(name) + "\n";
+  return lines;
+}
+
+// The messages the plugin showed, for a failure's output.
+std::string MessageReport(const PluginDriver& d) {
+  return "messages shown:\n" + (Messages(d).empty() ? std::string("  (none)\n") : MessageTexts(d));
+}
+
+// What became of a page: its links, or that it could not be listed at all,
+// and the messages shown.
+std::string PageReport(const PluginDriver& d, const Listing& listing) {
+  if (!listing.valid) return "FsFindFirstW gave no handle\n" + MessageReport(d);
+  return "links listed:\n" + NameLines(LinkNames(d, listing)) + MessageReport(d);
+}
+
+// The files in `folder`, one a line: a copy may have got another name.
+std::string FileLines(const fs::path& folder) {
+  std::error_code error;
+  std::string lines;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+    const auto name = file.path().filename().u8string();
+    lines += "  " + std::string(name.begin(), name.end()) + "\n";
+  }
+  if (error) return "  (" + error.message() + ")\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
 void PageTextTable(PluginDriver& d, const TestServer& s) {
   ASSERT_TRUE(d.Load());
   const fs::path out = d.ScratchDir();
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(std::string(c.page) + " as " + c.contentType + ", copying " + Utf8(c.copied));
+    d.ClearRecords();  // the messages reported are this row's
     const U16 page = s.Http(std::string("/as/") + c.contentType + "/enc/" + c.page);
-    EXPECT_EQ(LinkNames(d, Visit(d, page)), c.links);
-    EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + c.copied, d.CopyTarget(out, c.copied), kCopyOverwrite), kFileOk);
-    EXPECT_EQ(ReadBytes(out / fs::path(c.savedAs)), c.request);
+    const Listing listing = Visit(d, page);
+    EXPECT_EQ(LinkNames(d, listing), c.links) << "links expected:\n" << NameLines(c.links) << PageReport(d, listing);
+    const U16 target = d.CopyTarget(out, c.copied);
+    EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + c.copied, target, kCopyOverwrite), kFileOk)
+        << "copying to " << Utf8(target) << "\n" << MessageReport(d);
+    EXPECT_EQ(ReadBytes(out / fs::path(c.savedAs)), c.request)
+        << "expected in " << Utf8(c.savedAs) << "; files in the folder:\n" << FileLines(out);
   }
 }
 
 void FragmentLinkIsItsPage(PluginDriver& d, const TestServer& s) {
   ASSERT_TRUE(d.Load());
   const U16 page = s.Http("/as/text%2Fhtml/enc/fragment.htm");
-  Visit(d, page);
+  const Listing listing = Visit(d, page);
   const Exec opened = d.Execute(kRoot + page + u"\\/echo-path/a.htm#b.c");
-  EXPECT_EQ(opened.result, kExecSymlink) << "a.htm#b.c is the page a.htm";
+  EXPECT_EQ(opened.result, kExecSymlink) << "a.htm#b.c is the page a.htm; remote name afterwards: "
+                                         << Utf8(opened.buffer) << "\n" << PageReport(d, listing);
 }
 
 }  // namespace
